Importing a page loses part of the user's own markup when the applet block is not laid out one parameter per line. If a custom parameter or a comment shares a line with a parameter the generator writes, it disappears without a warning, and a comment that runs on to the next line is cut in half. That markup should survive in the parameter lines. Also, when the applet has no end tag, a plain links list right after the parameters is imported twice: as the option and as page text. It should be read once, and a list further down should stay page text.

The import divides the applet block into two kinds of text. One is what the generator writes, which turns into options and menu items; the other is what the user added, which goes into Opt::ParamLines so that it can be written out again. The positions of the first kind are gathered in known, one Range per parameter that readParam accepts, plus one for the plain links list.

The fault is in how those ranges are applied. The loop over the block takes one line at a time and computes isKnown, which is true as soon as any range touches the line. A line that is known is then dropped whole. This is right when a parameter has its line to itself. It is wrong once anything else stands on the same line, because the ranges know exactly where the parameter ends and the loop ignores that.

Take a block written on one line: after the start tag come <param name="menuItems" value="{Home}"> and then <param name="myOption" value="3">, followed directly by the end tag. Assume myOption is not a parameter the generator makes, so readParam refuses it and it gets no range. The loop sees a single line, the menuItems range touches it, and ParamLines comes out empty. Nothing is put in page.warnings about it either, so the user finds out only when the regenerated page lacks the parameter.

A comment makes it worse. Suppose one line holds the menuItems parameter followed by <!-- first half, and the next line holds second half -->. The first line is dropped and the second is kept, so ParamLines holds only second half -->. Written back into a page, that is no longer a comment but stray text.

The remedy is to cut the known ranges out of a line instead of discarding the line. For a line touched by a range, I keep the pieces outside the ranges, trim the blanks around each piece, and join them with one space. If nothing remains, the line adds nothing, which is what happens today to a line that holds only a parameter. The first example then gives <param name="myOption" value="3">, and the second gives <!-- first half and second half --> as two consecutive lines.

I considered giving each leftover piece a line of its own. Joining them seems better, because one line of the page then makes at most one line in the option, and markup that wraps a parameter stays together. The single space stops two pieces from fusing into a word or a tag that the page never contained. The price is that blanks at the ends of a cut piece are lost, which is negligible for markup.

Lines that no range touches keep their exact text, including indentation. A blank line between two user lines still counts as a line, while a blank remainder beside the applet's start tag or end tag still does not. An empty line inside a multi-line menuItems value has to keep counting as touched, so the comparison against the larger of the line's end and pos + 1 stays as it is.

Cutting needs the ranges in text order and without overlaps. The list's range is pushed after all the parameters, although a parameter may follow the list or even stand inside it. I therefore sort the ranges and merge those that overlap. With that done, the walk can move a single index forward through them instead of testing every range for every line, which also suits a page with a great many parameters.

One consequence needs care. Some pages write </param> after a parameter, and a browser ignores that end tag. Today it vanishes along with the line; with plain cutting it would turn up as the user's own text. So a parameter's range should extend over a </param> on the same line, in any letter case and with blanks before it allowed. An end tag on a separate line is kept today and I leave that alone.

The plain links list has a similar trap. When the list has no end tag, its range is currently begin + 1, a single character, which is enough to mark the line but would leave ul> behind once ranges are cut out. Its range should cover the list's start tag instead. When the <ul> tag has its own line, the result for an applet with an end tag is the same as now.

The second problem appears when the applet has no end tag. There bodyEnd becomes the end of the last parameter, and everything after it is read as the page after the block. But plainLinks may already point to a list beyond that position, and Opt::IncludePlainLinks is switched on for it. With <param name="menuItems" value="{Home}"> on one line and <ul><li>Home</li></ul> on the next, the option is on and the list is also in the post lines, so a regenerated page holds it twice. The header of the menu block code says that such a block ends past its last parameter or its plain links list, whichever is later, so the import is the one that disagrees.

I don't want to take every later list, though. An unclosed applet swallows what follows it, so the first <ul> may be the page's own navigation, with paragraphs before it. The list joins the block only if it has an end tag and nothing but blanks and line ends separates it from the last parameter. Otherwise it is left in the page and IncludePlainLinks is off. This is narrower than the rule in that header, but it neither removes page content nor generates a second list beside it. It does mean the option has to be set after the end of the block is known, while still coming before ParamLines in the settings.

The wording of the missing end tag warning can stay, since a list taken this way is part of the menu. The signatures don't change either. The command line, the tree editor and the fuzz target go on calling readAppletPage and applyImportedSettings as they do; they get different settings only for the layouts described here. A page the generator wrote should come back the same, because its parameters presumably stand on lines of their own; the existing round trip tests are the check on that.

New tests should pin down the one-line block with a foreign parameter, the comment that starts behind a parameter and ends on the next line, and a parameter closed with </param> that leaves nothing behind. For an applet without an end tag there should be two cases: a list right after the parameters, giving the option on and no list in PostAppletLines, and a list behind a paragraph, giving the option off with both still in PostAppletLines. A multi-line menuItems value with another parameter after its closing quote is also worth a case, since there the range begins on an earlier line than the one being cut.

@@ -52,6 +52,12 @@
     if (offset < text.size() && text[offset] == '\n')
         ++offset;
     return offset;
+}
+
+// Whether nothing but blanks and line ends stands from one offset to the other.
+bool onlySpaceBetween(std::string_view text, std::size_t from, std::size_t to) {
+    return to <= from ||
+           text.substr(from, to - from).find_first_not_of(" \t\f\r\n") == std::string_view::npos;
 }
 
 // A lines option whose lines are exactly these: joined with CR LF, and an empty last line kept
@@ -71,6 +77,76 @@
 std::vector<std::string> linesOf(std::string_view text) {
     std::vector<std::string> lines;
     forEachLine(text, false, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// A stretch of the page's text.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The ranges in text order, those that overlap made one.
+std::vector<Range> inTextOrder(std::vector<Range> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.begin < b.begin; });
+    std::vector<Range> out;
+    for (const Range& range : ranges) {
+        if (!out.empty() && range.begin < out.back().end)
+            out.back().end = std::max(out.back().end, range.end);
+        else
+            out.push_back(range);
+    }
+    return out;
+}
+
+// What of a line stands outside the known ranges: the pieces trimmed, one space between them.
+// next: the first known range that ends after the line's begin.
+std::string outsideKnown(std::string_view text, Range line, const std::vector<Range>& known,
+                         std::size_t next) {
+    std::string out;
+    const auto add = [&](std::size_t begin, std::size_t end) {
+        if (begin >= end)
+            return;
+        const std::string_view piece = trimmed(text.substr(begin, end - begin));
+        if (piece.empty())
+            return;
+        if (!out.empty())
+            out += ' ';
+        out += piece;
+    };
+    std::size_t pos = line.begin;
+    for (; next < known.size() && known[next].begin < line.end; ++next) {
+        add(pos, known[next].begin);
+        pos = known[next].end;
+    }
+    add(pos, line.end);
+    return out;
+}
+
+// The lines inside the block that the generator does not write: the user's own. A line shared
+// with known ranges keeps what stands outside them, if that is not blank. known: in text order,
+// without overlaps.
+std::vector<std::string> ownLines(std::string_view text, Range inside,
+                                  const std::vector<Range>& known) {
+    std::vector<std::string> lines;
+    std::size_t next = 0; // the first known range that ends after pos
+    for (std::size_t pos = inside.begin; pos <= inside.end;) {
+        const std::size_t end = std::min(lineEnd(text, pos), inside.end);
+        while (next < known.size() && known[next].end <= pos)
+            ++next;
+        const bool shared = next < known.size() && known[next].begin < std::max(end, pos + 1);
+        std::string line = shared ? outsideKnown(text, {pos, end}, known, next)
+                                  : std::string(text.substr(pos, end - pos));
+        // What shares its line with a parameter or one of the applet's tags is no line of its
+        // own when it is blank.
+        const bool partial = shared || pos == inside.begin || end == inside.end;
+        if (!(partial && isBlank(line)))
+            lines.push_back(std::move(line));
+        if (end >= inside.end)
+            break;
+        pos = pastLineEnd(text, end);
+    }
     return lines;
 }
 
@@ -149,6 +225,21 @@
     return readAppletParam(name, value, s, page.warnings);
 }
 
+// Where a parameter ends in the text: past its tag, and past the end tag (</param>) some pages
+// write after it on the same line, which a browser ignores.
+std::size_t paramEnd(std::string_view text, HtmlNode param) {
+    constexpr std::string_view endTag = "</param>";
+    const auto same = [](char written, char lower) {
+        return (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written) == lower;
+    };
+    const std::size_t tagEnd = startTagEnd(param);
+    const std::size_t next = std::min(text.find('<', tagEnd), text.size());
+    const std::string_view tag = text.substr(next, endTag.size());
+    const bool closed = isBlank(text.substr(tagEnd, next - tagEnd)) &&
+                        std::equal(tag.begin(), tag.end(), endTag.begin(), endTag.end(), same);
+    return closed ? next + endTag.size() : tagEnd;
+}
+
 // The applet tag's attributes.
 void readTag(HtmlNode applet, OptionSettings& s) {
     s.text(Opt::AppletCode, attribute(applet, "code").value_or(""));
@@ -208,11 +299,7 @@
     // Parameters the generator writes set options; what a missing one means comes first.
     readMissingAppletParams(settings);
     const std::vector<HtmlNode> params = appletParams(applet);
-    struct Range {
-        std::size_t begin;
-        std::size_t end;
-    };
-    std::vector<Range> known; // where the known parameters stand in the text
+    std::vector<Range> known; // where what the generator writes again stands in the text
     std::optional<std::size_t> itemsAt;
     for (HtmlNode param : params) {
         const std::string name = paramName(param);
@@ -221,7 +308,7 @@
         const std::size_t begin = startOffset(param);
         if (name == "menuitems")
             itemsAt = begin;
-        known.push_back({begin, startTagEnd(param)});
+        known.push_back({begin, paramEnd(text, param)});
     }
     if (!itemsAt)
         page.warnings.push_back("The applet has no \"menuItems\" parameter: the menu is empty");
@@ -235,14 +322,10 @@
             break;
         }
     }
-    settings.on(Opt::IncludePlainLinks, static_cast<bool>(plainLinks));
-    if (plainLinks) {
-        const std::size_t begin = startOffset(plainLinks);
-        known.push_back({begin, endTagEnd(plainLinks).value_or(begin + 1)});
-    }
 
     // The block: the applet's start tag to its end tag. Without an end tag, the block ends with
-    // its last parameter, and what follows is the page after it, as it shows in a browser.
+    // its last parameter, or with the plain links list when that comes right after it, and what
+    // follows is the page after it, as it shows in a browser.
     const std::size_t tagBegin = startOffset(applet);
     const std::size_t tagEnd = startTagEnd(applet);
     std::size_t bodyEnd;
@@ -253,28 +336,29 @@
     } else {
         bodyEnd = tagEnd;
         for (HtmlNode param : params)
-            bodyEnd = std::max(bodyEnd, startTagEnd(param));
+            bodyEnd = std::max(bodyEnd, paramEnd(text, param));
+        // The unclosed applet holds the rest of the page too: a list further on is the page's.
+        const std::optional<std::size_t> listEnd =
+            plainLinks ? endTagEnd(plainLinks) : std::nullopt;
+        if (listEnd && onlySpaceBetween(text, bodyEnd, startOffset(plainLinks)))
+            bodyEnd = std::max(bodyEnd, *listEnd);
+        else
+            plainLinks = HtmlNode();
         after = bodyEnd;
         page.warnings.push_back("The applet has no end tag (</applet>): what follows its "
                                 "parameters was read as the page after it");
     }
 
-    // Lines inside the block that are not the generator's parameters: the user's own.
-    std::vector<std::string> paramLines;
-    for (std::size_t pos = tagEnd; pos <= bodyEnd;) {
-        const std::size_t end = std::min(lineEnd(text, pos), bodyEnd);
-        const std::string_view line = text.substr(pos, end - pos);
-        const bool first = pos == tagEnd;
-        const bool last = end == bodyEnd;
-        const bool isKnown = std::any_of(known.begin(), known.end(), [&](const Range& r) {
-            return r.begin < std::max(end, pos + 1) && pos < r.end;
-        });
-        if (!isKnown && !((first || last) && isBlank(line)))
-            paramLines.emplace_back(line);
-        if (end >= bodyEnd)
-            break;
-        pos = pastLineEnd(text, end);
-    }
+    settings.on(Opt::IncludePlainLinks, static_cast<bool>(plainLinks));
+    if (plainLinks) {
+        // Of a list without an end tag only the start tag is known to be the list's.
+        known.push_back({startOffset(plainLinks),
+                         endTagEnd(plainLinks).value_or(startTagEnd(plainLinks))});
+    }
+
+    // What else the block holds is the user's own.
+    const std::vector<std::string> paramLines =
+        ownLines(text, {tagEnd, bodyEnd}, inTextOrder(std::move(known)));
     settings.text(Opt::ParamLines, linesText(paramLines));
 
     // The lines before and after the block.
